The order of the player's preferences in the settings file, from the orientation to the scroll sensitivity, is written out twice, once for saving and once for loading. If the two drift apart, a load still succeeds but puts values in the wrong fields. Please have that order stated once, with the file's bytes and version unchanged.

A successful load should also leave alone whatever the file does not hold. Today it keeps the host and the two time factors but resets m_lastMenuTab, so the player's last choice of pause menu tab is lost.

Save and Parse each carry their own list of the same preferences. Save writes m_orientation, m_freeOrientation, m_optionFlag1 and so on down to m_scrollSensitivity, and Parse reads them back in what has to be exactly the same order. Nothing ties the two lists together except the care of whoever touches them.

The record has no field names or tags, so a mismatch is hard to notice. Suppose someone swaps m_soundVolume and m_musicVolume in Save only. Both are four-byte floats, so the sizes still add up, in.failed() stays false and Load reports success with the two volumes exchanged. The same holds for any two neighbouring bools, such as m_optionFlag5 and m_optionFlag6.

Load has a related weakness. It reads into a default-constructed CGameSettings, assigns that whole object over this one, and then puts back the members that the file does not store. That makes a third hand-kept list, this time of what is not stored: m_host, m_timeFactor and m_timeFactorSlider. It is already incomplete, because m_lastMenuTab is not stored either and nobody restores it.

An example shows the effect. Take an instance with m_timeFactor at 2.0 and m_lastMenuTab at 1, and load a good file. Under the present lines m_timeFactor is still 2.0 afterwards, because it was saved in a local and written back, but m_lastMenuTab comes out as 0, the value that the default-constructed copy brings along. With the new lines both members keep their values, 2.0 and 1.

For the field order I want a single function that names the preferences in sequence and is told what to do with each. VisitPreferences is a template over the record and the settings object. CPlayerRecordWriter already offers s32, b, f32 and bits taking values, so Save can hand its writer over directly, with *this deduced as a const CGameSettings. All of those fields are public, so a function outside the class can reach them and the class declaration does not need to change.

The reader has a different shape, since its functions return what they read. A small adapter, CPreferenceReader, gives it the writer's function names but takes each field by reference and assigns to it. It holds a reference to the CRecordReader that Parse already has, so the position in the data and the sticky failure remain in one object, and Parse can go on reading from in once the preferences are done.

I considered a table of member pointers instead. The preferences mix int, bool, float and a vector of bools, so a table would need a type tag and several pointer kinds per entry, which is more machinery than a plain sequence of calls. The template also lets the compiler check each field's type against the call that handles it: passing a float field to the adapter's s32 does not compile, because an int reference cannot bind to it.

I stop the shared list at m_scrollSensitivity on purpose. What follows is handled differently on the two sides. The language comes from the host when saving and goes out through a parameter when loading, the catalogue's level count is read and dropped, and the level lists are padded on one side and filled pair by pair on the other. Forcing those into the shared function would need more adapter code than it saves, so they stay in Save and Parse.

For the members that are not stored, the simplest rule is to start the working copy from the present values. Load assigns *this to loaded before parsing, Parse overwrites what the file holds, and the final assignment brings everything back. The host, the time factors and the menu tab then survive without being named in code, and so would another unstored member added later. The copy constructor cannot do this, because it is deleted, but Load is a member and can use the assignment operator, as it already does for the commit.

This has one trap. Parse fills the vectors with push_back, which is only right while they start out empty. Once loaded carries the present values, an instance whose m_unlocked has three entries and which loads a file with two levels would end up with five. The lists therefore have to be cleared before they are filled: m_optionBits inside the adapter's bits, and m_unlocked and m_completed in Parse just before their loop. With the clearing in place the result is the file's two entries.

A damaged file still changes nothing. Parse works on loaded only, and Load returns before the commit when Parse fails, so clearing or partly filling the copy's lists never reaches the live object. The check for another version also stays ahead of the first preference, so such a file is recognised before any field is touched.

The bytes must not move, because existing settings files depend on them. I keep the sequence that Save has now, including the places where it departs from the numbering: m_optionFlag2 comes before the option bits, while m_optionFlag3 and m_optionFlag4 follow the three volumes. With m_orientation at 2 and m_freeOrientation true, the bytes after the version are 02 00 00 00 01 both before and after the change. Since the layout is the same, VERSION does not need to move, and the comment on VisitPreferences says when it would.

The singleton deserves a look, because constructing loaded makes the temporary the current instance for a moment. The assignment into loaded copies members only, and Singleton is static, so it is unaffected. The line that points Singleton back at this still runs before Parse. Two comments do need attention: the one above Parse speaks of an out parameter that is really called loaded, and it should now also say that fields missing from the file are left alone.

A round-trip test should give neighbouring fields of the same type different values, so that an exchange would show. Since one shared order can no longer disagree with itself, a comparison with a fixed byte sequence is what would catch an accidental reordering. For loading, a test should set m_lastMenuTab to 1 and fill the level lists with more entries than the file has, then expect the tab to stay at 1 and the lists to match the file exactly. The callers I know of use Save, Load and Delete through their present signatures, and those do not change.

@@ -5,6 +5,7 @@
 #include "Application/Data/PlayerFileRecord.h"
 
 #include <cstdint>
+#include <vector>
 
 CGameSettings* CGameSettings::Singleton = nullptr;
 
@@ -15,6 +16,53 @@
 
 typedef CPlayerRecordWriter CRecordWriter;
 typedef CPlayerRecordReader CRecordReader;
+
+// The reader behind the writer's function names, for VisitPreferences: each
+// value read lands in the field given.
+class CPreferenceReader {
+public:
+    explicit CPreferenceReader(CRecordReader& in) : m_in(in) {}
+
+    void b(bool& value) { value = m_in.b(); }
+    void s32(int& value) { value = m_in.s32(); }
+    void f32(float& value) { value = m_in.f32(); }
+    // Replaces the list by the file's.
+    void bits(std::vector<bool>& list) {
+        list.clear();
+        for (size_t n = m_in.count(1); n > 0; --n)
+            list.push_back(m_in.b());
+    }
+
+private:
+    CRecordReader& m_in;
+};
+
+// The preferences in the order of the file, right after its version. Saving
+// (a CRecordWriter) and loading (a CPreferenceReader) both follow this one
+// list; a change to it changes the file and needs a new VERSION.
+template <class Record, class Settings>
+void VisitPreferences(Record& record, Settings& settings) {
+    record.s32(settings.m_orientation);
+    record.b(settings.m_freeOrientation);
+    record.b(settings.m_optionFlag1);
+    record.s32(settings.m_controlScheme);
+    record.b(settings.m_optionFlag2);
+    record.bits(settings.m_optionBits);
+    record.f32(settings.m_soundVolume);
+    record.f32(settings.m_musicVolume);
+    record.f32(settings.m_masterVolume);
+    record.b(settings.m_optionFlag3);
+    record.b(settings.m_optionFlag4);
+    record.s32(settings.m_optionValue1);
+    record.s32(settings.m_optionValue2);
+    record.s32(settings.m_levelKind);
+    record.b(settings.m_optionFlag5);
+    record.b(settings.m_optionFlag6);
+    record.b(settings.m_optionFlag7);
+    record.b(settings.m_optionFlag8);
+    record.f32(settings.m_interfaceOpacity);
+    record.f32(settings.m_scrollSensitivity);
+}
 
 } // namespace
 
@@ -54,26 +102,7 @@
 bool CGameSettings::Save() const {
     CRecordWriter out;
     out.s32(VERSION);
-    out.s32(m_orientation);
-    out.b(m_freeOrientation);
-    out.b(m_optionFlag1);
-    out.s32(m_controlScheme);
-    out.b(m_optionFlag2);
-    out.bits(m_optionBits);
-    out.f32(m_soundVolume);
-    out.f32(m_musicVolume);
-    out.f32(m_masterVolume);
-    out.b(m_optionFlag3);
-    out.b(m_optionFlag4);
-    out.s32(m_optionValue1);
-    out.s32(m_optionValue2);
-    out.s32(m_levelKind);
-    out.b(m_optionFlag5);
-    out.b(m_optionFlag6);
-    out.b(m_optionFlag7);
-    out.b(m_optionFlag8);
-    out.f32(m_interfaceOpacity);
-    out.f32(m_scrollSensitivity);
+    VisitPreferences(out, *this);
     out.s32(m_host ? m_host->GetLanguage() : -1);
     out.u8(m_host ? unsigned(m_host->GetCatalogueLevelCount()) & 0xFF : 0);
     // Both lists have one entry per level; a shorter one is padded with false.
@@ -88,9 +117,10 @@
     return WritePlayerFile(kFileName, out.bytes, kLabel);
 }
 
-// Reads a whole settings file of this version into out; false when the
-// version differs (otherVersion set) or the file is damaged or short. A
-// file too short to hold its version is damage, not another version.
+// Reads a whole settings file of this version into loaded, leaving alone the
+// fields that the file does not hold; false when the version differs
+// (otherVersion set) or the file is damaged or short. A file too short to
+// hold its version is damage, not another version.
 bool CGameSettings::Parse(const std::vector<unsigned char>& data, CGameSettings& loaded, int& language,
                           bool& otherVersion) {
     CRecordReader in(data);
@@ -98,29 +128,13 @@
     otherVersion = !in.failed() && version != VERSION;
     if (in.failed() || otherVersion)
         return false;
-    loaded.m_orientation = in.s32();
-    loaded.m_freeOrientation = in.b();
-    loaded.m_optionFlag1 = in.b();
-    loaded.m_controlScheme = in.s32();
-    loaded.m_optionFlag2 = in.b();
-    for (size_t n = in.count(1); n > 0; --n)
-        loaded.m_optionBits.push_back(in.b());
-    loaded.m_soundVolume = in.f32();
-    loaded.m_musicVolume = in.f32();
-    loaded.m_masterVolume = in.f32();
-    loaded.m_optionFlag3 = in.b();
-    loaded.m_optionFlag4 = in.b();
-    loaded.m_optionValue1 = in.s32();
-    loaded.m_optionValue2 = in.s32();
-    loaded.m_levelKind = in.s32();
-    loaded.m_optionFlag5 = in.b();
-    loaded.m_optionFlag6 = in.b();
-    loaded.m_optionFlag7 = in.b();
-    loaded.m_optionFlag8 = in.b();
-    loaded.m_interfaceOpacity = in.f32();
-    loaded.m_scrollSensitivity = in.f32();
+    CPreferenceReader preferences(in);
+    VisitPreferences(preferences, loaded);
     language = in.s32();
     in.u8();  // the catalogue's level count when saved; the catalogue decides now
+    // The file's lists replace those that loaded came with.
+    loaded.m_unlocked.clear();
+    loaded.m_completed.clear();
     for (size_t n = in.count(2); n > 0; --n) {
         loaded.m_unlocked.push_back(in.b());
         loaded.m_completed.push_back(in.b());
@@ -133,8 +147,11 @@
     std::vector<unsigned char> data;
     if (!ReadPlayerFile(kFileName, data))
         return false;
-    // Read into a copy so that a damaged file changes nothing.
+    // Read into a copy so that a damaged file changes nothing. The copy starts
+    // from the present values, so that a good file leaves alone what it does
+    // not hold: the host, the time factors and the last menu tab.
     CGameSettings loaded;
+    loaded = *this;
     Singleton = this;
     int language = -1;
     bool otherVersion = false;
@@ -150,13 +167,7 @@
         return false;
     }
 
-    IGameSettingsHost* host = m_host;
-    const float timeFactor = m_timeFactor;
-    const float timeFactorSlider = m_timeFactorSlider;
     *this = loaded;
-    m_host = host;
-    m_timeFactor = timeFactor;
-    m_timeFactorSlider = timeFactorSlider;
     if (m_host) {
         m_host->SetLanguage(language);
         m_host->SetOrientation(m_orientation, false, false);
